A Wi-Fi switch that fails should be marked as failed, and one still under way should not be. Two cases get this wrong today. If a refresh breaks off with an exception after the new device state is stored, the next refresh no longer knows that an activation was running, so a real failure goes unmarked. If the active connection's name cannot be read, a running activation is marked as failed. After a broken-off refresh, the device should report the state it had before. An unreadable name should leave the known one standing.

The failure mark depends on comparing two moments. `update()` saves `activeConnection_` and `deviceState_`, lets the refresh replace them, and then asks whether a connection that was `Connecting` has lost its place or dropped to `Disconnected` or `Disconnecting`. That test is sound only if the saved values really describe the activation, and if the new values really come from NetworkManager. Each assumption can fail on its own.

The first one fails on exceptions. `Device::update()` refreshes `deviceState_` before `availableConnections()` and `activeConnectionId()` run. `activeConnectionId()` calls `connectedSystemBus()`, which throws when the system bus is not connected. An exception there leaves `update()` with the new state already stored and the failure test never reached. The saved values are local variables, so they are lost as well.

Take "Home" with `deviceState_` at `Connecting`. One refresh stores `Disconnected` and then throws in `activeConnectionId()`. On the next refresh `rememberedState` is `Disconnected`, so `activationFailed` is false, and "Home" appears as an ordinary disconnected network although its activation failed. If the old state is put back before the exception leaves `update()`, the next refresh starts from "Home" and `Connecting`, finds `Disconnected`, and sets `failedConnection_` to "Home".

The second assumption fails on unreadable properties. In `activeConnectionId()` an empty path and the root path both return an empty name, although the comment there says that only the root path means "no active connection". A failed read of "Id" also becomes an empty string through `toString()`. With "Home" still `Connecting`, the empty name differs from `rememberedName`, so "Home" is marked as failed while NetworkManager is still working on it. The mark then lasts until the next switch request, so even a successful activation carries it.

For an unreadable name I return `activeConnection_`, the last name known. With "Home" `Connecting` and no readable "Id", the new result is "Home" again, the names match, and nothing is marked as long as the state is still `Connecting`. If the state has meanwhile become `Disconnected`, the state part of the test marks "Home" in the same refresh. The root path still gives an empty name, so a real "no active connection" still counts as a failed activation.

I considered throwing on an unreadable name, since the restored state would then postpone the decision. However, the active connection object can vanish between the two reads in normal operation, and a failed refresh makes the panel list no networks at all for this device. Emptying the list because one object disappeared is worse than showing the known name for one more refresh. The cost is small: if another connection has taken over and its name happens to be unreadable just as the device reaches `Connected`, the old name is shown until the next refresh and that failure is not marked.

For the exception case I use a `try` block around the three reads, with a handler that restores `deviceState_` and rethrows. Saving the pending activation in a separate member would also work, but it would need a change to the class declaration, and the existing members already hold what is needed. Collecting `names` and `active` before storing either also means that `connections_` and `activeConnection_` are untouched when a read throws, so the state is the only value to restore.

The restored state can be noticed from outside: after a refresh that throws, the device reports the state from before it. This is consistent, because the name and the list of connections are then the old ones too. The following successful refresh compares against the old state, so it should still see the transition as a change. The exception itself passes on unchanged, and the code that counts failing refreshes gets what it gets today.

The failure test reads better as a small function over two name and state pairs, so I move it into `hasFailed()` with an `Activation` struct in an unnamed namespace. The conditions stay the same: the earlier state must be `Connecting` with a non-empty name, and then either the name differs or the later state is `Disconnected` or `Disconnecting`. The check against `failedConnection_` stays in `update()`, because it is about reporting a change twice and not about the activation.

The order inside `activeConnectionId()` matters. `connectedSystemBus()` must still run before the path is examined. When the bus is gone, the property read probably yields an empty path too, and that case has to throw instead of passing as an unreadable name. The opening comment of the file also needs to change, since the comparison now waits for an `update()` that does not throw.

Tests should pin down both cases with "Home" marked as connecting. In one, a refresh throws after the state has become `Disconnected`, and the next successful refresh must set the failed flag. In the other, "Id" is unreadable while the state stays `Connecting`, and the flag must stay false; a later refresh that finds the root path must then set it. A third test should confirm that a different readable name still marks "Home" at once.

@@ -1,8 +1,9 @@
 /*
  * Lists the device's Wi-Fi connections from names kept under mutex_, which update() refreshes over
  * D-Bus. markConnecting() sets the wished name and the Connecting state ahead of NetworkManager;
- * the next update() compares them with what it finds, so it can tell a failed activation, which
- * networks() then marks in its records.
+ * the next update() that does not throw compares them with what it finds, so it can tell a failed
+ * activation, which networks() then marks in its records. An update() that throws leaves both as
+ * they were, and an active connection whose name cannot be read keeps the name known so far.
  */
 #include "fly-dm-plugin/network/Wifi.h"
 
@@ -13,6 +14,29 @@
 #include "fly-dm-plugin/network/SystemBus.h"
 
 namespace Utils::Network {
+
+namespace {
+
+// The active connection's name and the device state at one moment.
+struct Activation {
+    QString name;
+    Device::State state;
+};
+
+// Whether the activation under way before a refresh turns out to have failed after it.
+bool hasFailed(const Activation& before, const Activation& after)
+{
+    if (before.state != Device::State::Connecting || before.name.isEmpty()) {
+        return false;
+    }
+    // Another connection, or none, has taken the place of the wished one.
+    if (after.name != before.name) {
+        return true;
+    }
+    return after.state == Device::State::Disconnected || after.state == Device::State::Disconnecting;
+}
+
+} // namespace
 
 Wifi::Wifi(const QString& path)
     : Device(path), wirelessInterface_(Names::kService, path, Names::kWirelessInterface, connectedSystemBus())
@@ -57,15 +81,24 @@
     wirelessInterface_.call(QStringLiteral("RequestScan"), QVariant::fromValue(QVariantMap()));
     // Kept before the refresh replaces them: the failure test below needs both the old and the new
     // values.
-    const QString rememberedName = activeConnection_;
-    const State rememberedState = deviceState_;
-    bool changed = Device::update();
-    const QStringList names = availableConnections();
+    const Activation before{activeConnection_, deviceState_};
+    bool changed = false;
+    QStringList names;
+    QString active;
+    try {
+        changed = Device::update();
+        names = availableConnections();
+        active = activeConnectionId();
+    } catch (...) {
+        // The new state may be stored already. Without the old one, the next refresh could not
+        // tell that an activation was under way.
+        deviceState_ = before.state;
+        throw;
+    }
     if (names != connections_) {
         connections_ = names;
         changed = true;
     }
-    const QString active = activeConnectionId();
     if (active != activeConnection_) {
         activeConnection_ = active;
         changed = true;
@@ -73,12 +106,8 @@
     // For example, "Home" Connecting before and Disconnected after marks "Home" as failed; so does
     // another name turning up as the active one. The last condition keeps a name already marked
     // from counting as a change again.
-    const bool activationFailed = rememberedState == State::Connecting && !rememberedName.isEmpty() &&
-                                  (activeConnection_ != rememberedName || deviceState_ == State::Disconnected ||
-                                   deviceState_ == State::Disconnecting) &&
-                                  failedConnection_ != rememberedName;
-    if (activationFailed) {
-        failedConnection_ = rememberedName;
+    if (hasFailed(before, {activeConnection_, deviceState_}) && failedConnection_ != before.name) {
+        failedConnection_ = before.name;
         changed = true;
     }
     return changed;
@@ -88,12 +117,19 @@
 {
     const QString path = objectPath(deviceInterface_.property("ActiveConnection"));
     const QDBusConnection bus = connectedSystemBus();
+    // An empty path means that the property could not be read, which says nothing about the
+    // connection: the name known so far stays.
+    if (path.isEmpty()) {
+        return activeConnection_;
+    }
     // NetworkManager names "no active connection" with the root path.
-    if (path.isEmpty() || path == QLatin1String("/")) {
+    if (path == QLatin1String("/")) {
         return {};
     }
     QDBusInterface active(Names::kService, path, Names::kActiveConnectionInterface, bus);
-    return active.property("Id").toString();
+    const QString id = active.property("Id").toString();
+    // The object can vanish between the two reads; the name known so far stays then, too.
+    return id.isEmpty() ? activeConnection_ : id;
 }
 
 } // namespace Utils::Network
